When a save cannot get the lock in the destination folder, the message only says that the lock file is held by another save. It does not say which program or computer holds it, although the lock file normally records this. A lock left on the medium by another computer therefore looks like a running save that nobody can find. Please have the message name the holding program and process where they are known. If the lock comes from another computer, it should also name that computer and say when a leftover lock is taken over. The existing wording should stay at the start of the message.

When tryLock gives up after kLockWaitMs, which is 5000 ms, acquire tells two situations apart by m_file->error(). LockFailedError gives "%1 is held by another save", and any other error gives "Cannot create %1", both with the path of the lock file. The first text is correct, but it leaves the user with nothing to act on, because it does not say where that other save is running.

This matters most for a medium that moves between computers. The comment on kForeignLockStaleMs says that a lock from another computer cannot be checked for a live holder, and that it is taken to be left over once it is past an age of 60 * 1000 ms. That age is much longer than the 5000 ms wait. If someone pulls the medium out during a save and plugs it in elsewhere straight away, the save on the second computer can fail although no save is running. The message then sends the user looking for one, when waiting a little and trying again is enough.

The information is already at hand. QLockFile writes the process id, the program name and the host name into the lock file, and getLockInfo reads them back. I therefore put a small helper, LockHolder, next to the constants, and acquire appends its result to the text for LockFailedError. Raising kLockWaitMs above the stale age would also get past a leftover lock, but a save would then hang for over a minute whenever a live holder kept the lock that long. Shortening kForeignLockStaleMs would risk taking the lock from a slow save that is still running on another computer. Explaining the situation changes neither timing.

The helper must distinguish this computer from another one, because the remark about the takeover only makes sense for a foreign lock. I compare the recorded host name with QSysInfo::machineHostName(), which needs the QSysInfo include. An empty host name counts as this computer, so the message never claims a foreign origin that the lock file does not state. The number of seconds in the remark comes from kForeignLockStaleMs / 1000, so it follows the constant if that ever changes.

Take a lock file E:/IM200603.txt.lock written by process 4711 of itm-cli on a computer named LAPTOP, with the save attempted on a different computer. Today the message is "E:/IM200603.txt.lock is held by another save". With the change it is "E:/IM200603.txt.lock is held by another save (itm-cli, process 4711 on LAPTOP); a lock left over by another computer is taken over after 60 seconds". If the same process holds the lock on the user's own computer, the message ends after "(itm-cli, process 4711)", with no host name and no remark about a takeover.

There is a gap between the failed tryLock and the reading of the lock file. The holder may release the lock in that moment, or the content may be unreadable. getLockInfo then returns false, LockHolder returns an empty string, and the user gets exactly today's sentence. If the program name is missing, the process id is given without it. I join the pieces by concatenation instead of chained arg calls, because a program or host name containing something like %1 would otherwise be treated as a placeholder.

The old sentence stays unbroken at the start, so anything that searches the message for it still finds it. The "Cannot create" text is unchanged, since in that case there is no holder to name. The return values are the same too, and a null failure pointer is still accepted. The code that saves the declaration file passes its own failure pointer to acquire, so the longer text probably reaches the user without further work there, but it is worth checking that a longer line displays well.

A test should hold the lock through a second QLockFile on DeclarationLockPath and check that the message contains both the old sentence and the test's own process id. A second test can write a lock file by hand with an invented host name and a fresh modification time, then expect that host name and "after 60 seconds" in the message. A third can make the lock file impossible to create and check that the message is still "Cannot create" followed by the path.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 
 namespace itm {
 
@@ -15,6 +16,37 @@
 // A lock from another computer cannot be checked for a live holder; past this
 // age it is taken to be left over.
 constexpr int kForeignLockStaleMs = 60 * 1000;
+
+// Whether host, as a lock file records it, is a computer other than this one.
+// A lock that records no host counts as one of this computer.
+bool IsOtherComputer(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// What the lock file tells of its holder, to follow "is held by another save":
+// " (itm-cli, process 4711)", and for a lock from another computer also that
+// computer's name and when a leftover lock is taken over. Empty when the file
+// tells nothing, as when the holder has released it in the meantime.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    if (!IsOtherComputer(host))
+        return QStringLiteral(" (") + holder + QStringLiteral(")");
+
+    const QString takeover
+        = QStringLiteral("a lock left over by another computer is taken over after %1 seconds")
+              .arg(kForeignLockStaleMs / 1000);
+    return QStringLiteral(" (") + holder + QStringLiteral(" on ") + host + QStringLiteral("); ") + takeover;
+}
 
 } // namespace
 
@@ -36,9 +68,11 @@
     if (m_file->tryLock(kLockWaitMs))
         return true;
     if (failure) {
-        *failure = m_file->error() == QLockFile::LockFailedError
-            ? QStringLiteral("%1 is held by another save").arg(m_file->fileName())
-            : QStringLiteral("Cannot create %1").arg(m_file->fileName());
+        const QString path = m_file->fileName();
+        if (m_file->error() == QLockFile::LockFailedError)
+            *failure = path + QStringLiteral(" is held by another save") + LockHolder(*m_file);
+        else
+            *failure = QStringLiteral("Cannot create %1").arg(path);
     }
     return false;
 }
